A claim on a target path is refused only when the calling thread itself already owns that path. Two threads can therefore block each other for good: each is downloading one file, and from its event loop each starts a download of the file that the other one holds. Neither claim can succeed, and both paths stay locked for the rest of the process. A claim that could only complete such a circle, through two threads or more, should be refused like a claim on the thread's own path. Claims that merely have to wait should still wait.

The constructor of TargetClaim loops while the path has an owner. If the owner is the current thread it returns without acquiring, because waiting would mean waiting for itself. Otherwise it registers a QEventLoop, unlocks the mutex and runs that loop until a release posts a quit to it. The check looks at one step only, namely who owns this path now, and ignores what that owner is itself waiting for.

That matters because the waiting loop and a download's own loop both dispatch events, so a thread can start a further claim while an earlier one is still on its stack. The class comment already speaks of nested calls from the first download's event loop. A claim lives until its destructor runs, so an outer claim cannot end while a nested wait above it is still running. The same reason that makes a self-wait hopeless therefore applies through other threads as well.

Take thread A owning "a.bin" and thread B owning "b.bin". A makes a nested claim on "b.bin", sees that the owner is B, and waits. B then makes a nested claim on "a.bin". Under the present lines the owner is A, which is not B, so B waits too. Each path is released only after the other wait ends, so no quit is ever posted to either loop. Any later claim on either path from a third thread hangs as well.

The obvious approach is to follow the chain from the owner to whatever that thread waits for, but a record per thread is too coarse. Suppose A waits for "b.bin", and from inside that wait it starts a download that owns "c.bin". If B, the owner of "b.bin", now claims "c.bin", then A appears to be waiting for B, yet "c.bin" does become free once its download ends, because it sits above the wait on A's stack. Refusing B there would break a claim that succeeds today.

So I need the order of events. A counter, lastStep, numbers every wait and every successful claim under the existing mutex. Owner keeps the step at which the path was taken, and waits maps each step to the waiting thread and its target. An owner's claim is held up only by waits of the same thread with a higher step, and upperBound on the map yields exactly the later ones. The method dependsOn follows these targets and returns true when it meets a path owned by the calling thread.

With the first example, A owns "a.bin" from step 1, B owns "b.bin" from step 2, and A waits for "b.bin" at step 3. B's claim on "a.bin" finds owner A and the later wait at step 3, reaches "b.bin", finds B itself, and is refused. In the second example, B owns "b.bin" from step 1, A waits at step 2 and owns "c.bin" from step 3. No wait of A is later than step 3, so B waits as before. The old self-owned case is the first iteration of the same walk.

A woken waiter stays in waits until it holds the mutex again, so other threads' checks still count it while it is between the quit and the next look at the owner. A path that is free at that moment has no owner in the table, so it contributes no dependency. The walk skips targets it has already collected, which keeps it finite. A timeout on the wait would be simpler, but it would also fail claims that are only behind a long download.

The visible difference is that acquired() can now be false for a path that another thread owns. Callers should already handle a refusal, since a self-owned path produces one, but I still have to check that they do not describe it to the user as a self-conflict. Tests should pin down the two-thread circle, a circle of three threads, and the "c.bin" case, where the claim must wait and then succeed. In the circles, the remaining waiter should get its path once the refused thread finishes its own download.

@@ -10,7 +10,9 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QMap>
 #include <QMultiHash>
+#include <QStringList>
 #include <QThread>
 
 namespace commonutil::detail {
@@ -50,9 +52,43 @@
 
 struct Claims
 {
+    struct Owner
+    {
+        QThread* thread = nullptr;
+        quint64 since = 0; // the step at which the path was taken
+    };
+    struct Wait
+    {
+        QThread* thread = nullptr;
+        QString target;
+    };
+
     std::mutex mutex;
-    QHash<QString, QThread*> owners;
+    QHash<QString, Owner> owners;
     QMultiHash<QString, QEventLoop*> waiters;
+    // The waits in progress, by the step at which they began. Waits and claims of one thread are
+    // nested, so a claim ends only after the waits its thread began later.
+    QMap<quint64, Wait> waits;
+    quint64 lastStep = 0;
+
+    // Whether `target` can become free only after a claim of `thread` has ended. Call with the
+    // mutex held.
+    bool dependsOn(const QString& target, QThread* thread) const
+    {
+        QStringList pending{target};
+        for (int i = 0; i < pending.size(); ++i) {
+            const Owner owner = owners.value(pending.at(i));
+            if (owner.thread == thread) {
+                return true;
+            }
+            for (auto it = waits.upperBound(owner.since); it != waits.constEnd(); ++it) {
+                if (it->thread == owner.thread && !pending.contains(it->target)) {
+                    pending.append(it->target);
+                }
+            }
+        }
+        return false;
+    }
 };
 
 Claims& claims()
@@ -72,13 +108,15 @@
     // Checked again after each wake-up: all waiters are told to quit, the first to get the lock
     // takes the path, and the others wait again.
     while (all.owners.contains(m_target)) {
-        if (all.owners.value(m_target) == self) {
-            return; // refused: waiting here would wait for ourselves
+        if (all.dependsOn(m_target, self)) {
+            return; // refused: waiting here would wait for ourselves, directly or through others
         }
         QEventLoop loop;
         // Registered before unlocking, so a release that happens before exec() still finds this
         // loop.
         all.waiters.insert(m_target, &loop);
+        const quint64 step = ++all.lastStep;
+        all.waits.insert(step, Claims::Wait{self, m_target});
         locker.unlock();
         // The releasing thread posts a quit to this loop; a quit posted before
         // exec() starts is still delivered by exec().
@@ -87,8 +125,9 @@
         // Done under the lock before the loop goes out of scope, so a releasing thread never posts
         // to a destroyed loop.
         all.waiters.remove(m_target, &loop);
+        all.waits.remove(step);
     }
-    all.owners.insert(m_target, self);
+    all.owners.insert(m_target, Claims::Owner{self, ++all.lastStep});
     m_acquired = true;
 }
 
